The graph verb scales its rate row against the busiest column of the same run, so that column always fills its cell. A track at 5 chunks/s and one at 25 chunks/s therefore draw the same full row, and two graphs can only be compared by reading the legend.

Please let the user give the rate that counts as full, as `--full RATE`, fractions included. Faster columns should draw as full, and the busiest rate should still be reported. A value that is not a finite number above 0, or use together with `--json`, should be refused. Without the option, the drawing stays the same.

Draw first finds `highest`, the largest `column.Rate()` of the run, and then hands `column.Rate() / highest` to Level for each column. The scale is therefore a property of the data that happens to be in the range. That is good for the shape of one track, but it makes two graphs incomparable, because the busiest column always gets a part of 1. The only hint at the real rate is the legend "up to ... chunks/s" behind the row. The same happens with one track on two days: a day that runs at half the usual rate looks as full as a normal one.

Take a track whose columns all run at 5 chunks/s. Today `highest` is 5, each part is 5 / 5 = 1, and the legend says "up to 5 chunks/s". A second track at a steady 25 chunks/s also gets 25 / 25 = 1 everywhere, so its rate row has the same characters. With `--full 25`, the first track gets 5 / 25 = 0.2 in each column, while the second one stays at 1. The difference is then visible in the rows themselves.

I make the scale a value of its own in Draw: the rate that the user gives, or `highest` when there is none. In the second case the division is the one that stands there now, and the guard against a scale of 0 still leaves a row without chunks blank. An alternative would be to draw several tracks in one call and share their maximum. That changes the TRACK argument and still does not help with two runs made at different times, so a fixed scale is the smaller and more useful step.

With a given scale, a column can exceed it, which cannot happen while the maximum is the divisor. At `--full 30`, a column of 50 chunks/s would yield about 1.67, and a tiny scale such as 1e-300 would yield an enormous number. Level turns the part into an index, probably through a conversion to an integer, and such a conversion is undefined for a value that does not fit. I therefore cap the part at 1 before the call. In the default case no part is above 1, so the cap changes nothing there.

Capping hides by how much a column exceeds the scale, so the busiest rate must not get lost. Behind the row I write "full: 30 chunks/s", which matches the "full: no gap" of the row below. It is exactly as long as "up to 30 chunks/s", so the 32 columns that `beside` reserves for title and text serve as well as before. The busiest rate goes on a closing line of its own, and that line appears only with `--full`. I prefer this to lengthening the first line, which already holds two time points and the column width.

The option is an `std::optional<double>`, not a double where 0 means absent as `width` does it. A typed 0 then remains distinguishable and can be refused instead of quietly falling back to the busiest column. Fractions matter because a track with one chunk every ten seconds has a rate of 0.1, so the integer check that `--width` uses does not fit. Text such as "nan" or "inf" may well be read as a double by the option parser, so Graph tests with `std::isfinite` as well as for a value above 0.

PrintJson writes plain counts and durations, on which a drawing scale has no effect. Ignoring the option there would leave a user wondering why nothing changes, so I refuse the combination. Both refusals throw Misuse, which ends the program with exit code 2, and they come before the range is resolved. A wrong command line therefore fails even when the range is empty, and no column is measured for it.

Tests should pin down that output without `--full` is identical to today's, legend included. With the option, they should check that 5 chunks/s at `--full 25` draws lower than at `--full 5`, that 50 chunks/s at `--full 30` draws full, and that the closing line then says 50. A range without chunks should give a blank rate row and a busiest rate of 0. Finally, 0, a negative number, "nan", "inf" and the combination with `--json` should each end as misuse.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
     std::int64_t track = 0;
     std::string range;
     int width = 0;
+    // Chunks a second that draw as full; not set, the busiest column does.
+    std::optional<double> full;
 };
 
 // What lies in one column.
@@ -126,19 +130,21 @@
     return text.data();
 }
 
-void Draw(Context& context, const std::vector<Column>& columns) {
+void Draw(Context& context, const std::vector<Column>& columns, std::optional<double> fullRate) {
     const bool unicode = context.Style().unicode;
     double highest = 0;
-    // Rates are scaled against the busiest column, which therefore draws full. When every rate is
-    // 0, every column stays blank instead of dividing by zero.
     for (const Column& column : columns) {
         highest = std::max(highest, column.Rate());
     }
+    // Rates are scaled against the given rate, or else against the busiest column, which then draws
+    // full. When that is 0, every column stays blank instead of dividing by zero.
+    const double full = fullRate.value_or(highest);
     std::string rates = "rate  ";
     std::string covered = "cover ";
     std::string held = "held  ";
     for (const Column& column : columns) {
-        rates += Level(highest > 0 ? column.Rate() / highest : 0, unicode);
+        // Capped at 1, because a column can be busier than a given rate.
+        rates += Level(full > 0 ? std::min(1.0, column.Rate() / full) : 0, unicode);
         covered += Level(column.Part(), unicode);
         held += column.held ? (unicode ? "━" : "=") : " ";
     }
@@ -148,9 +154,14 @@
     context.Out().Line(context.TimeOf(columns.front().in) + " .. " +
                        context.TimeOf(columns.back().out) + ", each column " +
                        DurationText::Round(step));
-    context.Out().Line(rates + "  up to " + RateText(highest) + " chunks/s");
+    context.Out().Line(rates + (fullRate ? "  full: " : "  up to ") + RateText(full) +
+                       " chunks/s");
     context.Out().Line(covered + "  full: no gap");
     context.Out().Line(held + "  protected");
+    // A given scale does not tell how busy the track is, least of all where columns exceed it.
+    if (fullRate) {
+        context.Out().Line("busiest column: " + RateText(highest) + " chunks/s");
+    }
 }
 
 void PrintJson(Context& context, const std::vector<Column>& columns) {
@@ -166,6 +177,13 @@
 }
 
 int Graph(Context& context, const GraphOptions& options) {
+    // Before the server is asked for anything.
+    if (options.full && !(std::isfinite(*options.full) && *options.full > 0)) {
+        throw Misuse("--full needs a finite number above 0");
+    }
+    if (options.full && context.Style().json) {
+        throw Misuse("--full scales the drawing and can't be used with --json");
+    }
     // Beside the columns stand a title and the text behind.
     constexpr int beside = 32;
     constexpr int narrowest = 10;
@@ -183,7 +201,7 @@
     if (context.Style().json) {
         PrintJson(context, columns);
     } else {
-        Draw(context, columns);
+        Draw(context, columns, options.full);
     }
     return ExitCodes::done;
 }
@@ -201,7 +219,12 @@
     verb.add_option("--width", options->width, "How many columns. Default: what the terminal has")
         ->type_name("COLUMNS")
         ->check(Arguments::Within(1, widest));
+    verb.add_option("--full", options->full,
+                    "Chunks a second that draw as full. Default: those of the busiest column")
+        ->type_name("RATE");
     VerbList::AddExample(verb, "brantel graph 7 -24h..", "the last day at a glance");
+    VerbList::AddExample(verb, "brantel graph 7 -24h.. --full 30",
+                         "the same on a fixed scale, to compare it with other tracks");
 }
 
 }  // namespace Brantel::Tool
